When an untitled document is closed and the user chooses to save it, the save dialog treats a web page like any other text. Its file type and default extension are whatever the dialog already held, which is the Java entry and no extension at first. An HTML page is then easily saved under the wrong type. If the text begins as an HTML page, after any blanks or comments, the closing dialog should start on the Htm entry with htm as its default extension. Other texts, and later uses of the same dialog, should see the type and extension they see today.

The closing save in pathForClosingSave sets DialogTitle, CancelError, Filter and InitDir, and it clears FileName. It sets neither FilterIndex nor DefaultExt. CommonDialog keeps its fields from one showing to the next, so both of those carry whatever was in them before. In a fresh dialog that means FilterIndex 1 and an empty DefaultExt.

SourceFilter in document_rules.h lists three entries: Java sources first, Htm pages second and all files third. With FilterIndex 1 a web page is therefore offered as a Java source. With an empty DefaultExt, the request gives the platform no extension to add to a name typed without one. The program knows the text it is about to save, yet the dialog takes no account of it.

The document has no file name to go by, because this path is for documents whose caption is still the untitled one. The content is the only evidence, so I decide from how the text starts. An HTML page begins with a doctype or with the html element, in any letter case, possibly after blank lines or comments. That test is cheap and rarely wrong. Searching the whole text for a tag would be worse, because a Java source that builds HTML in a string literal would then count as a page.

The prefix comparison has to respect the end of the word. If I only compared the first characters, a text starting with `<htmlx>` would pass as a page. So startsWithTag also requires that the text ends there, or that the next character is a blank or a closing angle bracket. That still accepts `<html lang="zh">` and a doctype that goes on with a public identifier. The case folding is limited to ASCII letters and written out, so the locale has no say in it.

Comments in front need a loop, since there may be several with blanks between them. Each pass drops the blanks and then one whole comment, and the loop stops at the first thing that is not a comment. A text that holds only blanks, or one whose leading comment never closes, is not recognised and keeps the present behaviour. I prefer that to guessing, because the cost of a miss is just the dialog of today.

The simplest way to apply the result would be to assign FilterIndex and DefaultExt beside Filter and leave it there. That would leak: the dialog object is a public member of frmEdit, its fields persist, and the window can stay open after the user cancels or after a save fails. A later command that does not set these fields would then start on the Htm entry, even if the user had meanwhile replaced the text with Java. So the two values must go back once the closing dialog is done with them.

Always setting both fields, with 1 and an empty extension for texts that are not pages, is another option. It would change what such documents get today whenever another command has left other values behind. I leave those documents alone and touch the dialog only when the text is recognised as a page.

For putting the values back I use a small object, HtmlPageOffer, that remembers both fields when it is made and restores them in its destructor. The showing of the dialog may raise an error, and plain assignments after it would then be skipped. The object is held in an optional that is filled only for a page and lives until the function returns. It is not copyable, since a copy would restore the fields twice. FileName is not among the fields it restores, so the path the user chose is unaffected, and the rule that the dialog proposes no name stays as it is.

Take a fresh dialog and the text `<!DOCTYPE html>` followed by a line break and `<html>`. Today the request carries filterIndex 1 and an empty defaultExt. With the change it carries 2 and `*.htm`, a spelling that FileDialogRequest documents as meaning the suffix htm, and afterwards the fields are 1 and empty again. The text `class A {}` gives filterIndex 1 and an empty defaultExt both before and after. A text such as `<!-- start -->`, a line break and `<HTML>` loses the comment and the line break first, then matches the html element, and so is also offered as a page.

The text is now read once more before the dialog appears. That makes a copy of it for a moment, which matters little next to a modal dialog. The constant 2 depends on the order of the entries in SourceFilter, so the comment beside it says so. Whether each platform's dialog replaces the default extension when the user picks another type still has to be checked, but the user sees the type and can type a full name in any case.

A test should pin down the request for a doctype page, for a page behind a comment and in capitals, and for a text beginning with `<htmlx>`, which must keep the present values. It should also cancel the dialog for a page and check that the window stays open and that FilterIndex and DefaultExt hold what they held before. Setting unusual values in both fields beforehand makes that last check meaningful.

@@ -10,7 +10,80 @@
 #include "platform/error.h"
 #include "platform/message_box.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// The web page entry of SourceFilter, counted from 1, and the extension that goes with it.
+constexpr int HtmlFilterIndex = 2;
+constexpr const char* HtmlDefaultExt = "*.htm";
+
+constexpr std::string_view Blanks = " \t\n\r\f";
+
+// Whether text starts with tag, given in small letters, in any letter case, and the tag's
+// last word ends there.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != tag[i]) {
+            return false;
+        }
+    }
+    const std::string_view rest = text.substr(tag.size());
+    return rest.empty() || rest.front() == '>' ||
+           Blanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the text begins as a web page does, once leading blanks and comments are passed.
+bool isHtmlPage(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--")) {
+            return startsWithTag(text, "<!doctype html") || startsWithTag(text, "<html");
+        }
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 3);
+    }
+}
+
+// While it lives, the dialog offers the web page type. Afterwards the dialog's fields are as
+// they were, since the next command may rely on what they carry.
+class HtmlPageOffer {
+public:
+    explicit HtmlPageOffer(files::CommonDialog& dialog)
+        : dialog_(dialog), filterIndex_(dialog.FilterIndex), defaultExt_(dialog.DefaultExt) {
+        dialog_.FilterIndex = HtmlFilterIndex;
+        dialog_.DefaultExt = HtmlDefaultExt;
+    }
+    ~HtmlPageOffer() {
+        dialog_.FilterIndex = filterIndex_;
+        dialog_.DefaultExt.swap(defaultExt_);
+    }
+    HtmlPageOffer(const HtmlPageOffer&) = delete;
+    HtmlPageOffer& operator=(const HtmlPageOffer&) = delete;
+
+private:
+    files::CommonDialog& dialog_;
+    int filterIndex_;
+    std::string defaultExt_;
+};
+
+} // namespace
 
 frmEdit::frmEdit(CommandContext& context, std::unique_ptr<platform::DocumentWindowView> view,
                  ClosedHandler closed)
@@ -54,6 +127,11 @@
     CommonDialog1.DialogTitle = "保存";
     CommonDialog1.CancelError = false;
     CommonDialog1.Filter = SourceFilter;
+    // The document has no name yet, so its text tells whether it is a web page.
+    std::optional<HtmlPageOffer> htmlOffer;
+    if (isHtmlPage(txtEdit().text())) {
+        htmlOffer.emplace(CommonDialog1);
+    }
     CommonDialog1.InitDir = context_.values().SourceDir;
     // The dialog proposes no name: a failed save before must not suggest its path again.
     CommonDialog1.FileName.clear();
